The workspace inspection tests build their trees from plain files and directories, so a case cannot contain a symbolic link. Real projects do contain them: a CLAUDE.md that links to AGENTS.md, or a source file that is linked in from elsewhere. A regression in how inspection treats such entries would go unnoticed.

Please let the tree cases describe links too. Cover a linked marker file with a file, a directory and a missing target, a linked go.mod, and a linked ignored name. Also check that links which lead to no listable directory read as empty with no languages.

The case loop in the emptiness and languages test knows two kinds of entry. A string that ends in a slash goes to fs::create_directories, and any other string goes to harness::writeFile with the content "x". A case therefore has no way to ask for a symbolic link, and inspectWorkspaceOffline is never run on a tree from this table that contains one. The same gap exists in the test for unlistable directories, which tries a missing path and a regular file but no link to either.

This matters because the two functions in the header are tied together by an assumption that the table does not check through a link. fileExistsOffline is documented to follow links and to reject directories, and the table already says that a marker file must not be a directory. If inspection later replaced that rule with a look at the entry's own type, the plain src/main.rs case would still give rust and the src/main.rs/ case would still give no language. A linked src/main.rs could silently stop counting, and no case in the table would fail.

I want links to be one more kind of entry in the table, not a separate test with its own setup calls. The table already pairs a tree with its expected emptiness and languages, and a linked entry needs exactly those two expectations. A second test would repeat the loop and the comparisons. So I move the creation of entries into a helper, makeEntries, which takes the temporary directory and the list of strings. It keeps the two existing forms and adds "name -> target", which reads like the output of ls -l. Since the list no longer holds just files and directories, I also rename the field from files to entries, and the failure messages print its contents without the name.

The helper passes the link target to fs::create_symlink exactly as written. A relative target is therefore resolved from the directory that holds the link, so a link at src/main.rs has to say ../impl.txt to reach impl.txt at the top of the tree. I state this in the helper's comment, because writing the target relative to the root is an easy mistake and would produce a dangling link. The helper also creates the link's parent directory first, since create_symlink does not do that and src may not exist yet. The arrow is searched for before the trailing slash is tested, so a link whose target ends in a slash is still a link.

Take the entry "CLAUDE.md -> AGENTS.md" next to "AGENTS.md". Under the present loop the string does not end in a slash, so writeFile creates a regular file whose whole name is "CLAUDE.md -> AGENTS.md". The ignored names are exact, so that file makes the project non-empty, and an expectation of empty = true would fail for the wrong reason. With the helper, the directory holds AGENTS.md and a link named CLAUDE.md. Both names are ignored, so inspection reports empty = true and no languages.

The second example is "impl.txt" with "src/main.rs -> ../impl.txt". Today the second string would create a directory called "main.rs -> .." inside src, with a regular impl.txt in it, and no rust marker at all. With the helper, src/main.rs is a link to a regular file, so the expected languages are rust. When the target is the directory impl, or a path that does not exist, the project is still non-empty because src is there, but the language list is empty.

The go.mod case needs a different expectation. The table already treats go.mod as an entry of the name, even when it is a directory, so a go.mod that links to a directory should still give go. I leave out a dangling go.mod: its result depends on whether inspection relies on the listed name or also examines the target, and the existing cases do not settle that.

For unlistable paths I use one loop over four names: missing, file, to-file and dangling. Each must report empty and an empty language list. This keeps the present checks for the missing path and the regular file, and it adds the language check that the missing path lacks today. The links end at a regular file and at nothing, so following them cannot yield a directory to list. Each expectation streams the name, so a failure inside the loop says which path caused it.

The helper uses std::string_view for the arrow, and the test code uses std::string and std::vector directly, so I include those three headers here and stop relying on other headers to bring them in. The product code needs no change, because the new expectations follow from the documented behaviour of the two functions and from the cases already in the table.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -16,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Creates the entries below dir, in the order given: "name" makes a file, "name/" a directory and
+// "name -> target" a symbolic link. The target is stored as written, so a relative one is resolved
+// from the directory that holds the link. Parent directories are created as needed.
+void makeEntries(const harness::TempDir& dir, const std::vector<std::string>& entries) {
+  constexpr std::string_view kArrow = " -> ";
+  for (const std::string& e : entries) {
+    if (size_t arrow = e.find(kArrow); arrow != std::string::npos) {
+      const fs::path link = dir.sub(e.substr(0, arrow));
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(e.substr(arrow + kArrow.size()), link);
+    } else if (e.ends_with('/')) {
+      fs::create_directories(dir.sub(e));
+    } else {
+      harness::writeFile(dir.sub(e), "x");
+    }
+  }
+}
+
 TEST(Workspace, EmptinessAndLanguagesFromOneListing) {
   // Each case lists the entries to create, the expected emptiness and the languages in the order
   // they must come back.
   struct Case {
-    std::vector<std::string> files;  // a trailing "/" makes a directory
+    std::vector<std::string> entries;  // in the notation of makeEntries
     bool empty;
     std::vector<std::string> languages;
   };
@@ -33,33 +54,38 @@
       {{"go.mod/"}, false, {"go"}},  // an entry of the name, even a directory
       {{"src/main.rs"}, false, {"rust"}},
       {{"src/main.rs/"}, false, {}},  // a marker file must not be a directory
+      // A linked marker file counts as what the link leads to.
+      {{"impl.txt", "src/main.rs -> ../impl.txt"}, false, {"rust"}},
+      {{"impl/", "src/main.rs -> ../impl"}, false, {}},
+      {{"src/main.rs -> ../missing"}, false, {}},
+      // Where the name of the entry decides, a link of that name is as good.
+      {{"impl/", "go.mod -> impl"}, false, {"go"}},
+      {{"AGENTS.md", "CLAUDE.md -> AGENTS.md"}, true, {}},
       {{"main.c", "src/main.cpp", "tsconfig.json", "requirements.txt", "Cargo.toml", "main.go"},
        false, {"rust", "go", "c", "cpp", "typescript", "python"}},
       {{"package.json", "pyproject.toml", "src/main.c", "main.c"}, false, {"c", "typescript", "python"}},
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
-    for (const std::string& f : c.files) {
-      if (f.ends_with('/')) fs::create_directories(dir.sub(f));
-      else harness::writeFile(dir.sub(f), "x");
-    }
+    makeEntries(dir, c.entries);
     WorkspaceInfo info = inspectWorkspaceOffline(dir.path());
-    EXPECT_EQ(info.empty, c.empty) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(info.empty, c.empty) << ::testing::PrintToString(c.entries);
     // Languages are compared as a whole vector, so the table order rust, go, c, cpp, typescript,
     // python is checked, not only membership.
-    EXPECT_EQ(info.languages, c.languages) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(info.languages, c.languages) << ::testing::PrintToString(c.entries);
   }
 }
 
 TEST(Workspace, UnlistableDirectoriesCountAsEmpty) {
   harness::TempDir dir;
-  // A path that does not exist cannot be opened for listing, so it reports empty.
-  EXPECT_TRUE(inspectWorkspaceOffline(dir.sub("missing")).empty);
-  harness::writeFile(dir.sub("file"), "x");
-  // A regular file cannot be listed as a directory either, so it reads as empty with no languages.
-  WorkspaceInfo onFile = inspectWorkspaceOffline(dir.sub("file"));
-  EXPECT_TRUE(onFile.empty);
-  EXPECT_TRUE(onFile.languages.empty());
+  makeEntries(dir, {"file", "to-file -> file", "dangling -> missing"});
+  // Neither a path that does not exist nor a regular file can be listed as a directory, and a link
+  // to one of them cannot either, so all of them read as empty with no languages.
+  for (const char* name : {"missing", "file", "to-file", "dangling"}) {
+    WorkspaceInfo info = inspectWorkspaceOffline(dir.sub(name));
+    EXPECT_TRUE(info.empty) << name;
+    EXPECT_TRUE(info.languages.empty()) << name;
+  }
 }
 
 TEST(Workspace, FileExistsFollowsLinks) {
